When a toolbar or a resize border calls while its browser window is still being built, its id is only reserved, and resolving its label fails with the same text as for a window that is closed or was never registered. That is misleading: the window is about to appear, and trying again shortly is the right answer. Such a call should still be refused, but with its own message saying that the window is still opening and to try again later. Live browsers, unknown ids, malformed labels, label mismatches and an unusable registry should get the answers they get today.

Both resolve functions follow the same path today. They parse the label into an id, lock the registry, look the id up in `entries`, and answer `kBrowserNotRegisteredText` when there is no entry. The registry has a second collection, though. `reserved_ids` holds the ids of windows that are still being built, and neither function looks at it. An id that is reserved and has no entry yet therefore looks the same as an id whose window is long gone.

That matters because `kBrowserNotRegisteredText` reads "浏览窗口已关闭或未注册", which tells the caller that the window is closed or unregistered. For a window under construction this points the wrong way: waiting a moment is enough, while the text suggests that nothing more will come. A toolbar or border web view can probably run its first script before the entry is stored, because the id is reserved before the window is built. The lock already protects the information that separates the two cases, so the fix only has to read it.

Take the label "browser-toolbar-7", with 7 in `reserved_ids` and no entry for 7. `toolbar_label_id` gives 7, the lookup in `entries` finds nothing, and today's answer is "浏览窗口已关闭或未注册". With the change, the same lookup fails first, the reserved ids are then found to contain 7, and the answer becomes "浏览窗口正在打开，请稍后再试". If 7 is in neither collection, the answer is the old text before and after. If 7 has an entry whose `toolbar_label` equals the label, the labels of that entry come back in both versions.

The order of the two lookups matters. I look in `entries` first, because an entry is what makes a browser live. If an id were for a moment in both collections, asking the reserved ids first would refuse a browser that resolves today. With the entry first, `reserved_ids` can only influence which refusal is given, and it can never turn a success into a failure or the other way round. A reserved id stays refused, since there are no stored labels to compare the caller's label with.

Both functions need the same distinction, and they already repeat the lock, the lookup and the missing-entry answer. Adding another condition to each copy would leave two places that can drift apart, so I move these steps into one local helper, `live_browser_labels`, which answers the stored labels or the fitting refusal. Each resolve function keeps what is its own: the refusal for a malformed label and the comparison with the stored labels. `find_browser_entry` also answers the labels of a live browser, but it does not say whether a missing id is reserved. Asking for that afterwards would take a second lock, and the window could finish opening between the two.

The helper returns a copy of the labels, so the comparison now happens after the lock is released. This does not weaken the check. The copy is taken from the entry while the lock is held, and the comparison runs against that copy. Today's functions also hand a copy back to the caller, who uses it without the lock. An unusable registry still ends the helper through `TRY`, and the `TRY` in each resolve function passes the lock's own text on unchanged.

The new text stays as a constant in this file, because only the helper needs it and no other file has to compare against it. The comment at the top describes the lookup, so it has to mention the reserved case as well. The comment in `resolve_toolbar_label` about checking against the registry's labels remains true, since the copied labels are the stored ones, and I keep it above the comparison.

Not every caller will see the new message. The caller checks that accept either kind of label try the toolbar first and then return the border's answer, so a toolbar label with a reserved id still ends there with the border refusal. A border label of a reserved id does get the new text on that path, and so does code that resolves a toolbar label directly, such as the web view operations. It still has to be checked that no page script compares the old text to detect a window that is not ready yet.

A test should reserve an id without adding an entry and expect the new text from both resolve functions, with the toolbar label and with each of the three border labels. It should then add the entry while the id is still reserved and expect the labels, which pins the order of the lookups. An id in neither collection should still give `kBrowserNotRegisteredText`, an entry with different stored labels should give the mismatch texts, and a poisoned registry should give the lock's text even for a reserved id.

@@ -1,9 +1,10 @@
 /*
  * Turns the label of a calling web view into its browser id and, in the resolve functions, into
  * the labels of that live browser. A label is accepted only when the labels rebuilt from its
- * parsed id contain it exactly, so the id text must be canonical. The resolve functions then lock
- * the registry, look up the id, and check that the entry's stored labels still contain the
- * caller's label.
+ * parsed id contain it exactly, so the id text must be canonical. The resolve functions then look
+ * up the id under the registry lock and check that the entry's stored labels still contain the
+ * caller's label. An id without an entry is refused; when it is reserved, its window is still
+ * being built, and the refusal says so instead of calling the window closed.
  */
 #include "browser/caller_labels.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kToolbarPrefix = "browser-toolbar-";
 constexpr std::string_view kResizePrefix = "browser-resize-";
 
+// The refusal for a browser whose id is reserved but has no entry yet: unlike a
+// closed one, it is worth asking for again.
+constexpr std::string_view kBrowserStillOpeningText = "浏览窗口正在打开，请稍后再试";
+
 // One or more ASCII digits read as an unsigned 64-bit number without overflow,
 // in the browser id range; anything else is none. (For an unsigned type
 // from_chars takes neither a sign nor white space.)
@@ -28,6 +33,19 @@
   // digits; an empty string fails as an error.
   if (error != std::errc() || stop != end || !is_valid_browser_id(value)) return std::nullopt;
   return value;
+}
+
+// The labels the registry holds for the live browser `id`, copied under its
+// lock. An id without an entry is refused, and the text tells a window that is
+// still being built from one that is closed or was never registered.
+Result<BrowserLabels> live_browser_labels(BrowserManager& manager, std::uint64_t id) {
+  auto registry = TRY(lock_browser_registry(manager));
+  // The entries go first: an id that has one is live, whether or not it is
+  // still among the reserved ids.
+  const auto found = registry->entries.find(id);
+  if (found != registry->entries.end()) return found->second.labels;
+  if (registry->reserved_ids.contains(id)) return Error{std::string(kBrowserStillOpeningText)};
+  return Error{std::string(kBrowserNotRegisteredText)};
 }
 
 }  // namespace
@@ -60,25 +78,21 @@
 Result<BrowserLabels> resolve_toolbar_label(BrowserManager& manager, std::string_view label) {
   const auto id = toolbar_label_id(label);
   if (!id) return Error{std::string(kNotAToolbarText)};
-  auto registry = TRY(lock_browser_registry(manager));
-  auto found = registry->entries.find(*id);
-  if (found == registry->entries.end()) return Error{std::string(kBrowserNotRegisteredText)};
+  auto labels = TRY(live_browser_labels(manager, *id));
   // The label is checked against the labels the registry holds, not the rebuilt ones, so it passes
   // only when the registered entry itself carries it.
-  if (found->second.labels.toolbar_label != label) return Error{"工具栏与浏览窗口注册信息不匹配"};
-  return found->second.labels;
+  if (labels.toolbar_label != label) return Error{"工具栏与浏览窗口注册信息不匹配"};
+  return labels;
 }
 
 Result<BrowserLabels> resolve_resize_border_label(BrowserManager& manager, std::string_view label) {
   const auto id = resize_border_label_id(label);
   if (!id) return Error{std::string(kNotAResizeBorderText)};
-  auto registry = TRY(lock_browser_registry(manager));
-  auto found = registry->entries.find(*id);
-  if (found == registry->entries.end()) return Error{std::string(kBrowserNotRegisteredText)};
-  if (!is_resize_border_label(found->second.labels, label)) {
+  auto labels = TRY(live_browser_labels(manager, *id));
+  if (!is_resize_border_label(labels, label)) {
     return Error{"缩放边框与浏览窗口注册信息不匹配"};
   }
-  return found->second.labels;
+  return labels;
 }
 
 }  // namespace wispane
